When memory runs out or a thread cannot be started while a vault is being opened, the failure does not always end as an error of that opening. It can terminate the process, or leave the opening half-finished so that other operations waiting for the same vault never return. Failures while ranges are laid out, parts are joined, summaries are taken or a reader is registered should end in an orderly way, with the opening able to finish or report its error. Being unable to start some of the threads should only make the opening slower.

The opening of a vault is shared work. Several threads hold the same Build, and each of them relies on its state eventually leaving reading or opening. The expected failures, such as planParts throwing, already become the build's error. What I am after are the failures in the bookkeeping between those steps: an allocation that fails, or a std::thread that cannot start. In those places the exception simply passes through, and the shared state stays as it was at that moment.

The plainest case is the counting in planParts. The counters vector receives one std::thread per part after the first, and the join loop comes only after all of them exist. If emplace_back throws in the middle, the vector is destroyed while it holds joinable threads, and the standard library answers that with std::terminate. So a temporary shortage of threads ends the whole process, although counting is work that the current thread can do itself.

Take four parts, where the thread for part 1 starts and the one for part 2 does not. Under the present lines the exception unwinds with one joinable thread in counters, and the process ends. With a started counter that remains at 2, the catch absorbs the failure, the current thread counts part 0 and then parts 2 and 3, and the existing loop joins the single thread. The count lambda already stores its own exceptions in failed, so counting a part on this thread reports errors exactly as before.

I reserve counters before the first thread starts, so growing the vector cannot fail while threads are running. If the reserve itself throws, no thread exists yet and the exception travels out of planParts safely; readBuild records it as the build's error. I catch std::exception rather than std::system_error alone, because starting a thread also allocates and can therefore throw std::bad_alloc.

startBuilders has a milder form of the same weakness. With n equal to 6 and a failure on the third thread, two opening threads are already running in _builders, yet the exception still reaches whoever asked. The next call returns early because _builders is not empty, so the first caller fails for a condition that the second one never notices. Keeping the two threads and carrying on is the consistent answer, since the number of openers affects only speed.

Having no opening thread at all is different, and there I rethrow. finishBuild pushes builds to _toFinish for the opening threads when leaveRest is set, so without any such thread that work would stay there for good. An exception for the caller is better than an opening that nobody can finish, and it is also what happens today when the first thread fails to start.

In readBuild the layout of the ranges happens under _buildMutex, after the parts and partsLeft are set. The two resize calls, groupSealedAttachments and the reserve can all run out of memory. If one of them throws now, the function is left before endRead and before _buildChanged.notify_all, with b->error still null and openWhileReading already true over places that may not exist. A thread that joins this build finds something that looks alive but was never fully prepared.

I catch that exception locally and store it in the same error variable that planParts uses. The assignment to b->error moves below the layout, so the existing condition that calls endRead on an error covers both sources. I also set openWhileReading last, so that it is true only when every place exists. Everything happens under the one lock, so no other thread can observe the changed order, and a successful layout leaves the build with the same values as before.

endRead has the matching problem for rows that are read first and opened later. The last branch joins the parts, groups the attachments and sizes readRanges, and only then sets the state to opening. A std::bad_alloc in between leaves the build in reading although its last part is already back, so no thread has anything left to do that would move it on. The catch I want there stores the exception in b.error and calls dropBuild with failed set to true, which is the treatment that a read error already gets in the branch above it.

I could have put one catch around the calls to endRead instead. The trouble is that endRead is the function that decides how a reading ends, so each caller would have to repeat the decision to drop the build. Handling the failure in the branch itself also lets b.parts.clear() run afterwards, as it does on the other paths. The reindentation makes this the largest of the changed places, but the order of the statements inside stays the same.

finishBuild calls takeListedSummaries before it takes any lock, and a failure there skips everything that follows: no gathering, no completion and no entry in _toFinish. By then the build has probably been marked as finishing, so other threads would not try to finish it either. I record the exception in b->error and let the function carry on. The existing check on b->error then keeps listed and rangesOpen unset, and the normal path through gatherBuild and completeBuild should drop the build as failed, because that path already has to deal with a gathering that failed.

An alternative for the summaries is to ignore the failure, since they mainly save time for the first list. I prefer to record it, because memory that runs out at this point makes the gathering doubtful as well, and one rule for every step of the finish is easier to reason about. The operation that needs the whole vault goes through buildVault and can then receive the recorded exception, while the caller of listReady gets false and takes its other route.

The last two places are the reader counts in withHeads and withOpenRanges. Both raise a count, inFlight or rangeReaders, and only then push the build to entered, which is the list of what has to be given back. If that push_back fails to allocate, the count is raised for a reader that nobody remembers, and a finish that waits for the count to reach zero waits forever. For example, with rangeReaders at 0 a failed push leaves it at 1 today; when the push comes first, it stays at 0. Raising an integer cannot throw, so swapping the two statements is sufficient, and both run under the same lock.

Tests for this need an allocator or a thread start that fails on demand, and whether the suite has such a hook still has to be checked. With one, I would pin down three things: a failed counting thread still gives the same plan, a failed layout or join gives every thread waiting in buildVault an exception instead of a hang, and a partial start of the opening threads still opens the vault. Without failures, the lists, searches and published index should stay as they are, so the existing opening tests should hold unchanged.

@@ -109,9 +109,17 @@
                 failed[i] = std::current_exception();
             }
         };
-        for (size_t i = 1; i < parts.size(); ++i)
-            counters.emplace_back(count, i);
+        counters.reserve(parts.size());
+        size_t started = 1;
+        try {
+            for (; started < parts.size(); ++started)
+                counters.emplace_back(count, started);
+        } catch (const std::exception&) {
+            // No thread to be had: the parts left are counted on this one.
+        }
         count(0);
+        for (size_t i = started; i < parts.size(); ++i)
+            count(i);
         for (std::thread& t : counters)
             t.join();
         for (const std::exception_ptr& e : failed) {
@@ -180,8 +188,16 @@
     if (!_builders.empty() || _stopBuilders)
         return;
     const size_t n = openerCount();
-    for (size_t i = 0; i < n; ++i)
-        _builders.emplace_back([this] { builderLoop(); });
+    _builders.reserve(n);
+    try {
+        for (size_t i = 0; i < n; ++i)
+            _builders.emplace_back([this] { builderLoop(); });
+    } catch (const std::exception&) {
+        // Fewer threads than wanted still do all the work; with none, what an
+        // operation leaves to them would never be done.
+        if (_builders.empty())
+            throw;
+    }
 }
 
 void ItemMemory::builderLoop() {
@@ -394,21 +410,27 @@
         b->parts = std::move(plan.parts);
         b->partsLeft = b->parts.size();
         b->planned = true;
-        b->error = error;
         if (plan.openWhileReading && !error) {
             // Every range has its place before any is read; the threads that
             // read them fill those places in.
-            b->openWhileReading = true;
-            b->vault.headsFirst = false;
-            b->contents = true;
-            b->vault.index.identity = b->identity;
-            b->vault.ranges.resize(plan.ranges);
-            b->vault.opened.resize(plan.ranges);
-            b->vault.rowCount = b->rowCount = plan.rows;
-            b->vault.attachments = std::move(plan.attachments);
-            groupSealedAttachments(b->vault);
-            b->readRanges.reserve(plan.ranges);
-        }
+            try {
+                b->vault.headsFirst = false;
+                b->contents = true;
+                b->vault.index.identity = b->identity;
+                b->vault.ranges.resize(plan.ranges);
+                b->vault.opened.resize(plan.ranges);
+                b->vault.rowCount = b->rowCount = plan.rows;
+                b->vault.attachments = std::move(plan.attachments);
+                groupSealedAttachments(b->vault);
+                b->readRanges.reserve(plan.ranges);
+                b->openWhileReading = true;
+            } catch (...) {
+                // No memory for the places: the build fails as one whose
+                // parts could not be set out.
+                error = std::current_exception();
+            }
+        }
+        b->error = error;
         if (error || b->partsLeft == 0)
             endRead(*b);
     }
@@ -491,25 +513,33 @@
         // Every range is in its place (and handed out, or about to be).
         b.state = Build::State::opening;
     } else {
-        std::vector<std::vector<SealedRange>> read;
-        read.reserve(b.parts.size());
-        for (Build::Part& part : b.parts)
-            read.push_back(std::move(part.ranges));
-        joinSealedParts(b.vault, read);
-        b.vault.headsFirst =
-            std::any_of(b.vault.ranges.begin(), b.vault.ranges.end(), [](const SealedRange& range) {
-                return std::any_of(range.rows.begin(), range.rows.end(),
-                                   [](const SealedRow& r) { return r.titleTag == kNoTitleTag; });
-            });
-        b.contents = !b.vault.headsFirst;
-        b.vault.index.identity = b.identity;
-        b.vault.attachments = std::move(b.attachments);
-        groupSealedAttachments(b.vault);
-        b.rowCount = b.vault.rowCount;
-        b.readRanges.resize(b.vault.opened.size());
-        for (size_t i = 0; i < b.readRanges.size(); ++i)
-            b.readRanges[i] = i;
-        b.state = Build::State::opening;
+        try {
+            std::vector<std::vector<SealedRange>> read;
+            read.reserve(b.parts.size());
+            for (Build::Part& part : b.parts)
+                read.push_back(std::move(part.ranges));
+            joinSealedParts(b.vault, read);
+            b.vault.headsFirst = std::any_of(
+                b.vault.ranges.begin(), b.vault.ranges.end(), [](const SealedRange& range) {
+                    return std::any_of(
+                        range.rows.begin(), range.rows.end(),
+                        [](const SealedRow& r) { return r.titleTag == kNoTitleTag; });
+                });
+            b.contents = !b.vault.headsFirst;
+            b.vault.index.identity = b.identity;
+            b.vault.attachments = std::move(b.attachments);
+            groupSealedAttachments(b.vault);
+            b.rowCount = b.vault.rowCount;
+            b.readRanges.resize(b.vault.opened.size());
+            for (size_t i = 0; i < b.readRanges.size(); ++i)
+                b.readRanges[i] = i;
+            b.state = Build::State::opening;
+        } catch (...) {
+            // Left in the reading state with no part to read, the build would
+            // keep whoever waits for it forever.
+            b.error = std::current_exception();
+            dropBuild(b, true);
+        }
     }
     b.parts.clear();
 }
@@ -672,8 +702,10 @@
                 if (b.identity != identity || b.state != Build::State::opening || !b.contents ||
                     !b.vault.headsFirst || b.stale || b.finishing)
                     break;
+                // Noted before it is counted: a count that is not noted would
+                // never be given back.
+                entered.push_back(slot->second);
                 ++b.inFlight;
-                entered.push_back(slot->second);
                 sources.push_back({nullptr, &b.vault});
             }
         }
@@ -758,8 +790,9 @@
                 if (b.identity != identity || b.stale)
                     break;
                 if (b.rangesOpen) {
+                    // Noted before it is counted, as in withHeads.
+                    entered.push_back(slot->second);
                     ++b.rangeReaders;
-                    entered.push_back(slot->second);
                     sources.push_back({nullptr, &b.vault});
                 } else if (b.listable && !rangesOnly) {
                     sources.push_back({&b.vault.index, nullptr});
@@ -804,12 +837,22 @@
 void ItemMemory::finishBuild(const Session& s, const std::shared_ptr<Build>& b, Pass pass) {
     // The summaries first: a list that needs no more than them goes on with them while the
     // items are gathered. No other thread touches the ranges' summaries.
-    std::shared_ptr<const ListedSummaries> listed = takeListedSummaries(b->vault);
+    std::shared_ptr<const ListedSummaries> listed;
+    std::exception_ptr error;
+    try {
+        listed = takeListedSummaries(b->vault);
+    } catch (...) {
+        // The build still goes on to its end, which drops it with this error:
+        // stopped here, it would stay unfinished for whoever waits for it.
+        error = std::current_exception();
+    }
     // A list that waited for the summaries alone, or a search or list that
     // reads the open ranges, leaves the rest to the opening threads.
     const bool leaveRest = pass == Pass::listed || pass == Pass::ranges;
     {
         std::lock_guard lock(_buildMutex);
+        if (error && !b->error)
+            b->error = error;
         if (!b->error && !b->stale) {
             b->listed = std::move(listed);
             b->rangesOpen = true;
